When the destination is a drive root, the AUTOEXEC.BAT check accepts a PATH entry only if it is written exactly as `C:\`. Lines such as `PATH C:\DOS;C:\ >NUL`, `PATH="C:\"`, `PATH C:/` and `PATH C:\.` also have the root on the path, yet the installer treats it as absent and adds a redundant PATH line.

Please recognise the root in an entry that carries an input or output redirection, is enclosed in quotes, uses a forward slash, or ends in `\.`. Entries accepted today must stay accepted, `C:` alone must not count, and the check for named directories must not change.

The check for an existing PATH line has two branches in `lineNames`. If the directory name is not empty, the line counts as soon as it contains that name anywhere. If the name is empty, the destination is a drive root, and `namesRoot` has to decide by going through the entries. The need lies in this second branch.

`namesRoot` skips the four letters of PATH and an optional equals sign, then cuts the rest at each semicolon. Each entry is trimmed of blanks and compared with `root` using a plain `==`. The comparison therefore accepts one spelling of the root, apart from surrounding blanks and the letter case that `upper` has already evened out.

A batch file has more freedom than that. AUTOEXEC.BAT lines often silence their output with `>NUL`, and COMMAND.COM removes such a redirection before the PATH command gets its text. An entry may also be quoted, be written with a forward slash, or end in a dot that means the same directory. In all these cases the root is on the path, but the comparison says it is not.

The consequence is visible in the installer. It returns early when the file was read and `finder.found()` is true, and otherwise goes on to build a new line with `pathLine`. A missed root therefore gives the user a second PATH line that repeats a directory they already have. That does little harm, but it is an unnecessary change to a system file.

Take `PATH C:\DOS;C:\ >NUL` with the root `C:\`. At present the first entry is `C:\DOS`, which differs from the root. The second is `C:\ >NUL`, which also differs, because trimming removes only blanks at the ends. No semicolon is left, so `namesRoot` returns false.

I want to keep the splitting and the equality test, and reduce each entry to its plain spelling before the comparison. The new `plainEntry` takes out redirections, trims blanks, removes an enclosing pair of quotes, turns forward slashes into backslashes and drops closing dot parts. With the same line, the second entry first becomes `C:\` followed by a blank, then `C:\`, and the comparison succeeds.

The obvious shortcut is to search for `C:\` anywhere in the line, as the other branch does with a directory name. That would be wrong here, because `PATH C:\DOS` contains `C:\` without having the root on the path. The comparison has to stay on whole entries, so the tolerance belongs in how an entry is read and not in how it is matched.

Redirections need the most care. The operator can be `<`, `>` or `>>`, blanks may stand before the file name, and the name runs to the next blank or operator. The redirection may also come first, as in `PATH >NUL C:\`, so cutting the entry off at the operator would lose the root behind it. `withoutRedirections` therefore copies the text on both sides and leaves out only the operator and its file name. With `PATH C:\DOS >C:\`, what remains is `C:\DOS`, so a redirection target is not mistaken for an entry.

I take redirections out of each entry after the split, not out of the whole line before it. This way a removal can never run past a semicolon and swallow a neighbouring entry that matches today. An operator between quotes is ordinary text, so the function keeps track of whether it is inside quotes, and that state also starts afresh with each entry.

Quotes come off only as a pair that encloses the entry. For `PATH="C:\.";C:/DOS`, the first entry loses its quotes and becomes `C:\.`, then loses the dot and equals the root. The present comparison sees the quotes and the dot, and returns false for this line. An entry with a single stray quote stays as it is and does not match, which is the cautious answer for malformed text.

For the dots, `plainEntry` removes a final `.` that follows a backslash, and then each `.\` that closes the entry after another backslash. `C:\.` and `C:\.\` both end up as `C:\`. The entry `C:\..` is left alone, since its last two characters are both dots. I also leave `C:\DOS\..` unresolved on purpose: it reaches the root only if that directory exists, and the text alone cannot tell. `C:` without a backslash stays unequal as well, because it means the current directory of the drive.

Nothing that matches today can stop matching. An entry that equals `C:\` after trimming holds no operator, no quote, no forward slash and no dot, so every step passes it through unchanged. The branch for named directories is not touched either: it searches the whole line, so a redirection or quotes around the name never bothered it. I want a comment there, since the difference between the branches is otherwise easy to take for an oversight.

The cost is small. The entries are taken apart only for lines that start with PATH, and only when the destination is a root. `kMaxPiece` is 254, so the strings involved are probably always short. `std::replace` comes from `<algorithm>`, which the file probably includes already for other work. All the new functions are local helpers, so the header's declarations stay as they are, and its rule that one entry must be the root itself still describes the behaviour.

Tests should pin down each accepted spelling with a root destination: `C:\ >NUL`, `C:\>NUL`, `>NUL C:\`, `"C:\"`, `C:/`, `C:\.` and `C:\.\`. The negative cases matter just as much: `C:`, `C:\..`, `C:\DOS >C:\`, and the root of another drive. The accepted lines should also go through the finder in small blocks, because the answer must not depend on where a block ends.

@@ -3,6 +3,10 @@
  * across feed calls and tests each finished piece with lineNames. PathLineAdder copies blocks
  * through until the first end-of-file byte or the end, and puts the PATH line there once. Callers
  * close the last line with found(), or by passing the adder an empty block.
+ *
+ * When the destination is a drive root, the entries of a PATH line are brought to one plain
+ * spelling before they are compared with it: a redirection, enclosing quotes, forward slashes and
+ * a closing "\." do not hide the root.
  */
 #include "install/autoexec.h"
 
@@ -16,6 +20,16 @@
 
 constexpr char kEndOfFile = 26;
 constexpr size_t kMaxPiece = 254;
+constexpr char kQuote = '"';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The operators that connect a command's input or output with a file.
+bool isRedirection(char c) { return c == '<' || c == '>'; }
+
+bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
 
 // Capitals for ASCII letters only; every other byte passes through as it is.
 std::string upper(std::string_view s) {
@@ -26,18 +40,64 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// True when one of the ";"-separated entries of a PATH line is exactly root ("C:\").
+// The entry without redirections such as ">NUL": COMMAND.COM takes the operator and its file name
+// out of the line before the PATH command gets the text. Between quotes an operator is plain text.
+std::string withoutRedirections(std::string_view entry) {
+    std::string out;
+    bool quoted = false;
+    while (!entry.empty()) {
+        const char c = entry.front();
+        if (c == kQuote) quoted = !quoted;
+        if (quoted || !isRedirection(c)) {
+            out += c;
+            entry.remove_prefix(1);
+            continue;
+        }
+        // The operator may be doubled (">>"), and blanks may stand before the file name.
+        while (!entry.empty() && (isRedirection(entry.front()) || isBlank(entry.front())))
+            entry.remove_prefix(1);
+        // The file name ends at the next blank or operator; the text after it is kept.
+        while (!entry.empty() && !isRedirection(entry.front()) && !isBlank(entry.front()))
+            entry.remove_prefix(1);
+    }
+    return out;
+}
+
+// Only a pair that encloses the whole entry is taken off; a stray quote stays.
+std::string_view withoutQuotes(std::string_view entry) {
+    if (entry.size() >= 2 && entry.front() == kQuote && entry.back() == kQuote) {
+        entry.remove_prefix(1);
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// One entry of a PATH line in its plain spelling: "C:/", "C:\." and "C:\ >NUL" all give "C:\".
+// An entry with ".." is not resolved, because only the disk can tell whether it leads anywhere.
+std::string plainEntry(std::string_view entry) {
+    const std::string text = withoutRedirections(entry);
+    std::string plain(withoutQuotes(trimBlanks(text)));
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    // A closing "." names the directory before it, with or without a backslash of its own.
+    if (endsWith(plain, "\\.")) plain.pop_back();
+    while (endsWith(plain, "\\.\\")) plain.resize(plain.size() - 2);
+    return plain;
+}
+
+// True when one of the ";"-separated entries of a PATH line is root ("C:\") in its plain spelling.
+// "C:" alone is the drive's current directory and does not count.
 bool namesRoot(std::string_view line, std::string_view root) {
     std::string_view rest = trimBlanks(line.substr(4));
     if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
     while (true) {
         const size_t semi = rest.find(';');
-        if (trimBlanks(rest.substr(0, semi)) == root) return true;
+        // Each entry is made plain on its own, so a redirection never reaches past a ";".
+        if (plainEntry(rest.substr(0, semi)) == root) return true;
         if (semi == std::string_view::npos) return false;
         rest.remove_prefix(semi + 1);
     }
@@ -47,6 +107,8 @@
     // The first four bytes decide, so a piece shorter than four bytes never matches.
     if (upper(piece.substr(0, 4)) != "PATH") return false;
     const std::string line = upper(piece);
+    // A directory name counts wherever it stands in the line, so quotes or a redirection around it
+    // do not matter. A root is part of every path on its drive, so there the entries are compared.
     if (!name.empty()) return line.find(name) != std::string::npos;
     return namesRoot(line, root);
 }
@@ -61,6 +123,7 @@
 }
 
 // For "D:\APPS\VALMOR\", name_ is "APPS\VALMOR" and root_ is "D:\".
+// For a drive root name_ is empty, and root_ is the plain spelling its entries are compared with.
 PathLineFinder::PathLineFinder(std::string_view destination)
     : name_(directoryName(destination)), root_(upper(destination.substr(0, 3))) {}
 
